The preference store benchmarks time flushes and single reads, but nothing measures what the store costs when the game starts. The store reads its whole file when it opens, so that cost is paid on each launch, and a slowdown there would go unnoticed today.

Please have the benchmarks also report the time to open a store left by an earlier run, for a played game's number of keys and for one about ten times larger, and the time to create a store where no file exists. A store that cannot be saved to must be reported as an error, not timed. The existing benchmarks should keep their names and workload.

The benchmarks cover two costs of the preference store: flushing a few changed keys, and reading a value that is already in memory. The start of the game has a third one. SqlitePreferenceStore reads its file whole in the constructor, so opening costs more as the number of keys grows. At present the store is constructed inside the BenchStore constructor, which is set-up for the other benchmarks, so its time is never reported.

The helper is the first obstacle. BenchStore always writes 300 PathOfNinja keys plus StoryName and GAMESPEED, which makes 302 keys, and it keeps its store open for as long as it lives. An open benchmark needs a choice of size, a file that no other connection holds, and the path of that file. I therefore give the constructor a levels parameter that defaults to 300, keep the path in a member, and add close and path. A plain `BenchStore bench;` still produces the same 302 keys, so the flush and read benchmarks measure the same workload as before.

Closing the helper's store before timing matters for the meaning of the number. The store runs in WAL mode, and a second connection to a file that is already open probably skips some of the work that a first connection does. A launch of the game normally finds a file that nobody else has open, so that is the state to measure. After close, the destructor still removes the folder, and resetting an empty optional does nothing, so the clean-up needs no special case.

In the open benchmark each iteration constructs a store on the same path. The previous store has to be destroyed first, and its destructor closes the database, which is the cost of exit and not of start. I do that reset between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible beside opening a database file. The alternative is a store local to the loop body, which is shorter but would add closing to every measurement.

One size gives a number but no trend, so BM_OpenStore runs with 300 and with 3000 levels. For the argument 300 the file holds 302 keys, as the present helper writes. For 3000 it holds 3002, while the present lines have no way to ask for that. If the time at 3000 is far less than ten times the time at 300, most of the cost is fixed work such as opening the database; if it is close to ten times, loading the rows dominates.

Creating a store is a separate case, because the first launch has no file to read but has to make one with its table. BM_CreateStore uses a new name in each iteration, so the first one opens a path that ends in `prefs.db.new1` and the second one `prefs.db.new2`. Reusing a single name would mean deleting the file and any companion files between iterations, and a failed deletion would silently turn the benchmark into one for opening. The files pile up during a run, but they are small and lie in the folder that BenchStore removes at the end.

The store is designed to keep going when its file is unusable: it then holds values in memory only, and canSave returns false. Timing such a store would give a flattering and meaningless result, so both benchmarks check canSave. BM_OpenStore also checks that StoryName reads as "Cowboy", because a damaged file is moved aside and replaced by an empty store that can be saved to. On failure they call SkipWithError and break, since a range-based loop over the state does not stop by itself and pausing the timer after an error is not allowed.

This check also covers the case where mkdtemp fails. folder_ is then empty and the path becomes `/prefs.db`, which an ordinary account normally cannot write. The new benchmarks report an error there instead of a time. I leave the fallback itself alone, because it belongs to the set-up of all the benchmarks and changing it is a different question.

There is no unit test to write for a benchmark; the checks inside the loops take that role. What should be confirmed by running it is that both sizes of BM_OpenStore and BM_CreateStore finish without an error, and that the flush and read entries appear under their present names. I set no time goal for opening, because I have no measurement to base one on, and the comment at the top says so. The files are also likely to be in the system's cache, so the result describes a warm start rather than the first launch after a reboot.

@@ -1,6 +1,7 @@
 // The preference store: flushing a small group of changes, as the game does after a coin change or a
-// won level, and reading values. Goal: a flush of 3-5 changed keys under 2 ms on a developer machine
-// (it waits for the disk, so it varies with the file system; not asserted).
+// won level, opening the file, as it does at every start, and reading values. Goal: a flush of 3-5
+// changed keys under 2 ms on a developer machine (it waits for the disk, so it varies with the file
+// system; not asserted). Opening has no goal yet; two store sizes show how it grows with the keys.
 
 #include "engine/core/Log.h"
 #include "engine/data/SqlitePreferenceStore.h"
@@ -19,12 +20,14 @@
 // A store in a fresh folder under /tmp, filled like a played game's, removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    /// `levels`: how many per-level keys to write; the default is about a played game's number.
+    explicit BenchStore(int levels = 300) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "limbfall-bench-prefs-XXXXXX").string();
         folder_ = mkdtemp(pattern.data()) ? pattern : "";
-        store_.emplace(folder_ + "/prefs.db");
-        for (int i = 0; i < 300; ++i)
+        path_ = folder_ + "/prefs.db";
+        store_.emplace(path_);
+        for (int i = 0; i < levels; ++i)
             store_->setInt(fmt::format("PathOfNinja{}", i), i % 5);
         store_->setString("StoryName", "Cowboy");
         store_->setFloat("GAMESPEED", 1.0f);
@@ -36,9 +39,13 @@
         std::filesystem::remove_all(folder_, ec);
     }
     engine::SqlitePreferenceStore& operator*() { return *store_; }
+    /// Closes the store but keeps its file, as after a clean exit; `*` must not be used afterwards.
+    void close() { store_.reset(); }
+    const std::string& path() const { return path_; }
 
 private:
     std::string folder_;
+    std::string path_;
     std::optional<engine::SqlitePreferenceStore> store_;
 };
 
@@ -57,6 +64,46 @@
     }
 }
 BENCHMARK(BM_FlushChangedKeys)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Opening the file an earlier run left, with every value read into memory. Closing is not timed.
+void BM_OpenStore(benchmark::State& state) {
+    engine::log::setQuiet(true);
+    BenchStore bench(static_cast<int>(state.range(0)));
+    bench.close();
+    std::optional<engine::SqlitePreferenceStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+        store.emplace(bench.path());
+        if (!store->canSave() || store->getString("StoryName") != "Cowboy") {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenStore)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The first start of all: no file yet, so each round creates one under a new name.
+void BM_CreateStore(benchmark::State& state) {
+    engine::log::setQuiet(true);
+    BenchStore bench(0);
+    bench.close();
+    std::optional<engine::SqlitePreferenceStore> store;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.reset();
+        const std::string path = fmt::format("{}.new{}", bench.path(), ++round);
+        state.ResumeTiming();
+        store.emplace(path);
+        if (!store->canSave()) {
+            state.SkipWithError("create failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreateStore)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInt(benchmark::State& state) {
     engine::log::setQuiet(true);
